The text layout tests reach line placement only through DrawText. Nothing checks its two public steps, MeasureLines and DrawLines, although a caller that keeps a measured text and redraws it depends on them directly. If the steps drifted from DrawText, or if DrawLines ignored the widths it is given, these tests would still pass.

Please cover both steps. They should queue the same items as DrawText in the existing alignment and scale cases, lines measured once should be drawable again after a Render, and placement should also be pinned with plain numbers that need no font. Keep the existing checks.

The header describes MeasureLines and DrawLines as DrawText's two steps: the first cuts the text and measures its lines, the second queues them. Both are public, and TextLines carries everything the second step should need: the lines, a width for each and one line height. The alignment and scale tests call DrawText and then look at the queue, so they check the two steps together and never the point where one hands over to the other.

That gap matters because the split exists for callers that measure once and draw many times. The font's load counter is documented as telling how long a measured text stays valid, so keeping a TextLines between frames is an intended use. A mistake in DrawLines that DrawText happens to hide, such as measuring again from the handle, would probably show up only as wasted work or misplaced text in such a caller.

The cheapest strong check is equivalence. The alignment table and the scale table already hold the interesting inputs, so I want each of their cases to go through both routes. A fixture helper, DrawBothWays, does this: it measures, draws the lines, copies the queue, renders to empty it, and then calls DrawText and compares the two sets of items.

The order inside that helper is deliberate. DrawText goes last, so the queue holds its items when the helper returns, and the assertions that follow in each test still apply to DrawText exactly as they do now. If the two-step drawing came last, those assertions would cover DrawText only indirectly, through the comparison, and that would weaken them.

Equivalence alone has a blind spot. If DrawText is built from the two steps, as the header suggests, an error in DrawLines moves both results together and the comparison still succeeds. The existing tables catch some of that, but their expected values are computed from whatever the loaded font measures. I therefore also want cases whose expected places are literal numbers.

DrawLines makes this possible, because its input is a plain struct that a test can fill in. I use two lines with widths 30 and 10 and a line height of 25, and no font is involved. The existing test without fonts already shows that texts are queued when there is no back end, so this case can sit beside it and use a fresh manager.

One input shows the difference. Today, without a font, the right-aligned text "two\nlines" at 700, 400 has both lines at 700, 400, because every width and the line height are 0, so the result says nothing about the alignment arithmetic. With the made-up lines and the same flag 0x02, the first line has to start at 670 and the second at 690, with tops at 400 and 425.

The centred case, flag 0x10, also pins the rounding. Half of 25 is 12.5, which is cut to 12, so the first line's top is at 388 and the second's at 413, while the left ends are 685 and 695. If the offset were left uncut, the top would be 387.5, well outside the tolerance of 1e-3. I chose even widths so that the horizontal halves are whole numbers and the case says nothing about cutting in x.

Scale needs some care. At scale 2 with right and bottom, flag 0x0A, the offsets are 60 and 20 in x and 50 in y, so the lines start at 640, 350 and 680, 400. I leave out vertical centring at scale 2 with this line height on purpose: cutting after the scaling gives 25 and cutting before it gives 24, and I would rather not settle that in a table about something else. Bottom alignment gives 50 either way.

Without the booted renderer I don't want to call Render just to empty the queue. The new font-free test instead records the queue's size before each case and expects it to grow by two, then reads the two items from that index. DestroyInstance at the end discards the manager, so nothing is left for the next test.

The measuring step deserves direct checks too. Without a font, "two\nlines" has to give the lines "two\n" and "lines", two widths of 0 and a line height of 0, and the queue must still hold just the two texts drawn earlier. With the font loaded, three lines are compared with what MeasureText answers for each of them, newline included, since a queued line keeps its newline.

The remaining case is reuse. One TextLines is measured once and drawn at three places with a Render after each drawing, and every time the queue is compared with a fresh DrawText at the same place. The second place is turned by 90 degrees and has an alpha of 0.5. There I compare only the two routes and write no absolute values, because the header spells out the colour rule for AddText and not for DrawText. Returning to the first place afterwards shows that the turned drawing leaves no trace.

The comparison covers the text, the font handle, position, scale, rotation and all four colour channels. The positions alone would let a lost colour or a wrong handle through. Both routes should perform the same float operations, so EXPECT_FLOAT_EQ is suitable. The helper also checks that DrawLines leaves the matrix depth at 0 and the state depth at 1, since the header promises that for each text service.

I considered a separate copy of the alignment table for DrawLines, but two tables with the same font-derived expectations would have to be kept in step by hand. I also avoid asserting how a trailing newline or an empty text is cut, because the description of TextLines does not settle those cases clearly enough to pin. The opening comment should mention the two steps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The manager's text services: measuring without a font back end, wrapping at the width's edge,
 // the queued items of AddText (sub-unit positions and pivots ignored) and of DrawText under each
-// alignment flag (later tests win) and at scales other than 1, on the recording device.
+// alignment flag (later tests win) and at scales other than 1, on the recording device. DrawText's
+// two steps, MeasureLines and DrawLines, are held against it and tried with made-up widths.
 #include "PeltaFixture.h"
 
 #include "game/screens/GameFonts.h"
@@ -25,6 +26,42 @@
     // The tests take their widths from the manager's own measuring, so they hold for whatever font
     // is loaded and check the placing, not the glyphs.
     float Width(const std::string& text) { return manager->MeasureText(text, kMenu20).width; }
+    // Expects the queue to hold the items of `want`, in order.
+    void ExpectQueued(const std::vector<TextItem>& want)
+    {
+        const std::vector<TextItem>& got = manager->GetTexts();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_EQ(got[i].fontHandle, want[i].fontHandle);
+            EXPECT_FLOAT_EQ(got[i].transform.positionX, want[i].transform.positionX);
+            EXPECT_FLOAT_EQ(got[i].transform.positionY, want[i].transform.positionY);
+            EXPECT_FLOAT_EQ(got[i].transform.scaleX, want[i].transform.scaleX);
+            EXPECT_FLOAT_EQ(got[i].transform.scaleY, want[i].transform.scaleY);
+            EXPECT_FLOAT_EQ(got[i].transform.rotationZ, want[i].transform.rotationZ);
+            EXPECT_FLOAT_EQ(got[i].color.a, want[i].color.a);
+            EXPECT_FLOAT_EQ(got[i].color.r, want[i].color.r);
+            EXPECT_FLOAT_EQ(got[i].color.g, want[i].color.g);
+            EXPECT_FLOAT_EQ(got[i].color.b, want[i].color.b);
+        }
+    }
+    // Queues the text by MeasureLines and DrawLines, then by DrawText, and expects the same items
+    // from both. The queue has to be empty before. It ends with DrawText's items alone, so what a
+    // test checks after the call is DrawText's own placing.
+    void DrawBothWays(const std::string& text, uint32_t flags, const Transform& t)
+    {
+        SCOPED_TRACE(testing::Message() << "both ways, flags " << std::hex << flags);
+        const TextLines cut = manager->MeasureLines(kMenu20, text);
+        EXPECT_TRUE(manager->GetTexts().empty()) << "measuring queues nothing";
+        manager->DrawLines(kMenu20, cut, &flags, t);
+        EXPECT_EQ(manager->GetMatrixDepth(), 0u);
+        EXPECT_EQ(manager->GetStateDepth(), 1u);
+        const std::vector<TextItem> stepped = manager->GetTexts();
+        manager->Render();
+        manager->DrawText(kMenu20, text, &flags, t);
+        ExpectQueued(stepped);
+    }
     std::string Wrap(const std::string& text, int32_t width, int32_t* lines)
     {
         return manager->WrapText(kMenu20, text, width, lines);
@@ -60,7 +97,59 @@
     }
     EXPECT_EQ(manager->GetTexts()[0].text, "two\n") << "a line keeps its newline";
     EXPECT_EQ(manager->GetTexts()[1].text, "lines");
+    // The measuring step alone gives the same cut, with a width of 0 for each line.
+    const TextLines cut = manager->MeasureLines(kMenu20, "two\nlines");
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"two\n", "lines"}));
+    EXPECT_EQ(cut.widths, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(cut.lineHeight, 0.0f);
+    EXPECT_EQ(manager->GetTexts().size(), 2u) << "measuring queues nothing";
     EXPECT_EQ(manager->WrapText(kMenu20, "", 10, nullptr), "");
+    Manager::DestroyInstance();
+}
+
+// DrawLines places the lines by the widths and the line height they bring. Made-up ones need no
+// font, and the expected places can be written as plain numbers.
+TEST(PeltaTextWithoutFonts, DrawLinesPlacesByTheWidthsAndLineHeightItIsGiven)
+{
+    Manager* manager = Manager::GetInstance();
+    TextLines text;
+    text.lines = {"first\n", "second"};
+    text.widths = {30.0f, 10.0f};
+    text.lineHeight = 25.0f;
+    // Centred, the first line goes up by half of 25, cut from 12.5 to 12. At the bottom it goes up
+    // by the whole line height times the scale.
+    const struct {
+        uint32_t flags;
+        float scale;
+        float x0, x1;  // the lines' left ends
+        float y0, y1;  // the lines' tops
+    } cases[] = {
+        {0x00, 1, 700, 700, 400, 425}, {0x02, 1, 670, 690, 400, 425}, {0x10, 1, 685, 695, 388, 413},
+        {0x12, 1, 670, 690, 388, 413}, {0x0A, 1, 670, 690, 375, 400}, {0x18, 1, 685, 695, 375, 400},
+        {0x00, 2, 700, 700, 400, 450}, {0x0A, 2, 640, 680, 350, 400}, {0x18, 2, 670, 690, 350, 400},
+        {0x02, 3, 610, 670, 400, 475},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags << " at scale " << c.scale);
+        Transform t = At(700, 400);
+        t.scaleX = t.scaleY = c.scale;
+        // No renderer runs here to empty the queue, so each case looks at the two items it adds.
+        const std::size_t before = manager->GetTexts().size();
+        manager->DrawLines(kMenu20, text, &c.flags, t);
+        ASSERT_EQ(manager->GetTexts().size(), before + 2);
+        const TextItem& first = manager->GetTexts()[before];
+        const TextItem& second = manager->GetTexts()[before + 1];
+        EXPECT_EQ(first.text, "first\n");
+        EXPECT_EQ(second.text, "second");
+        EXPECT_EQ(first.fontHandle, kMenu20);
+        EXPECT_EQ(second.fontHandle, kMenu20);
+        EXPECT_NEAR(first.transform.positionX, c.x0, 1e-3f);
+        EXPECT_NEAR(second.transform.positionX, c.x1, 1e-3f);
+        EXPECT_NEAR(first.transform.positionY, c.y0, 1e-3f);
+        EXPECT_NEAR(second.transform.positionY, c.y1, 1e-3f);
+        EXPECT_EQ(manager->GetMatrixDepth(), 0u);
+        EXPECT_EQ(manager->GetStateDepth(), 1u);
+    }
     Manager::DestroyInstance();
 }
 
@@ -184,7 +273,7 @@
         {0x14, 700 - wide / 2, 700 - narrow / 2, 400},
     };
     for (const auto& c : cases) {
-        manager->DrawText(kMenu20, text, &c.flags, At(700, 400));
+        DrawBothWays(text, c.flags, At(700, 400));
         ASSERT_EQ(manager->GetTexts().size(), 2u);
         const Transform& first = manager->GetTexts()[0].transform;
         const Transform& second = manager->GetTexts()[1].transform;
@@ -201,12 +290,38 @@
     Transform big = At(100, 300);
     big.scaleY = 2;
     const uint32_t bottom = 0x08;
-    manager->DrawText(kMenu20, text, &bottom, big);
+    DrawBothWays(text, bottom, big);
     // The cut to whole units comes after the scaling: a line height of 10.6 would give 21 at scale
     // 2, not 20. The step to the second line is not cut.
     EXPECT_NEAR(manager->GetTexts()[0].transform.positionY, 300 - float(int32_t(2 * line)), 1e-3f);
     EXPECT_NEAR(manager->GetTexts()[1].transform.positionY, 300 - float(int32_t(2 * line)) + 2 * line, 1e-3f);
     manager->Render();
+}
+
+TEST_F(PeltaText, LinesMeasuredOnceAreDrawnAgainAsDrawTextWouldDrawThem)
+{
+    const std::string text = "Wide line\nab\nthe third";
+    const TextLines kept = manager->MeasureLines(kMenu20, text);
+    ASSERT_EQ(kept.lines, (std::vector<std::string>{"Wide line\n", "ab\n", "the third"}));
+    ASSERT_EQ(kept.widths.size(), kept.lines.size());
+    for (std::size_t i = 0; i < kept.lines.size(); ++i)
+        EXPECT_NEAR(kept.widths[i], Width(kept.lines[i]), 1e-3f) << kept.lines[i];
+    EXPECT_NEAR(kept.lineHeight, manager->MeasureText(text, kMenu20).lineHeight, 1e-3f);
+    // The first place comes back after the turned, half-transparent one, which must leave no trace
+    // in the kept lines or in the manager.
+    Transform places[] = {At(700, 400), At(200, 300), At(700, 400)};
+    places[1].rotationZ = 90;
+    places[1].color.a = 0.5f;
+    const uint32_t flags = 0x0A;
+    for (const Transform& place : places) {
+        manager->DrawText(kMenu20, text, &flags, place);
+        const std::vector<TextItem> want = manager->GetTexts();
+        EXPECT_EQ(want.size(), 3u);
+        manager->Render();
+        manager->DrawLines(kMenu20, kept, &flags, place);
+        ExpectQueued(want);
+        manager->Render();
+    }
 }
 
 TEST_F(PeltaText, AScaledTextLandsWhereItWouldAtScaleOneScaledAboutItsAlignedPoint)
@@ -228,7 +343,7 @@
     for (const auto& c : cases) {
         Transform t = At(700, 400);
         t.scaleX = t.scaleY = c.scale;
-        manager->DrawText(kMenu20, "Wide line", &c.flags, t);
+        DrawBothWays("Wide line", c.flags, t);
         ASSERT_EQ(manager->GetTexts().size(), 1u);
         const Transform& placed = manager->GetTexts()[0].transform;
         EXPECT_NEAR(placed.positionX, c.x, 1e-3f) << std::hex << c.flags << " at scale " << c.scale;
